When a check in ExpectRegistered fails, the report shows only a count and a line in the shared helper, so nobody can tell which registration is broken. The linked-folder deletion test likewise hides which name failed. Failure reports should identify the registration and the name.

ExpectRegistered is a template that receives the registration as a member pointer, so its checks probably run for many callbacks in a row. Its first two checks are the same expression, `EXPECT_EQ(calls.load(), 1)`, with no message. If a registration stores its function under the wrong callback, the first check reports a count of 0 instead of 1 at a line inside the helper. That line is the same for every registration, and the types in the template do not settle it, because two callbacks can share a signature. The loop over `Wayfen_1E3F03B` and `Wayfen_1E3F03B\` has the same weakness: a false result from Borra_Carpeta does not say which of the two names was used.

For the helper, I want the line of the call in the failure report. Passing a name as text would mean touching each call and keeping that text in step with the member pointer by hand. A last parameter that defaults to `__builtin_LINE()` takes the caller's line by itself, so calls with three arguments stay valid. I hand it to `::testing::ScopedTrace` directly, since SCOPED_TRACE would record the helper's own line. GCC and Clang both provide this builtin. `std::source_location` would need C++20, and I would have to check that the build uses it.

With the misplaced registration, the count is still 0 against 1, but the report also carries the line of the call that passed it. The two checks get different messages as well, so a callback that never arrives reads differently from one that still arrives after being taken back, where the count is 2. The trace lasts until the helper returns, so it also covers the checks that follow.

In the loop, I keep the converted path in a DString, trace it and pass that same text to Borra_Carpeta. If the second round fails, the trace ends in a backslash; in the first round it does not. The expected values stay as they are, and a passing run prints nothing new. No extra test is needed, because this only alters what a failure says.

@@ -212,18 +212,23 @@
 template <class R, class... A>
 void ExpectRegistered(TZuntemapEngineInterface& engine,
                       void (TEngineRegistrations::*registration)(R (*)(void*, A...), void*),
-                      const TEngineCallback<R(void*, A...)>& callback) {
+                      const TEngineCallback<R(void*, A...)>& callback,
+                      int line = __builtin_LINE()) {
+  // The checks below have the same line for every registration. As a default argument, line is that
+  // of the call, so the trace leads a failure back to the registration it is about. SCOPED_TRACE
+  // would give the line of this function instead.
+  const ::testing::ScopedTrace trace(__FILE__, line, "the registration passed here");
   // Atomic because the callback adds to it from the worker as well as from this thread.
   std::atomic<int> calls{0};
   (engine.*registration)(&Counting<R, A...>, &calls);
   // A()... passes a null pointer, zero or false for each argument. That is harmless here because
   // Counting does not look at them.
   std::thread([&] { callback.Fire(A()...); }).join();
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(calls.load(), 1) << "one call while registered";
   (engine.*registration)(nullptr, nullptr);
   // Fired with the registration taken back, so the count must stay at 1.
   callback.Fire(A()...);
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(calls.load(), 1) << "no further call after the registration was taken back";
   (engine.*registration)(&Counting<R, A...>, &calls);
   // The callback is registered again at this point and points to a local. If Close left it
   // registered, a later Fire would write to a variable that no longer exists.
@@ -653,7 +658,10 @@
     // Made anew for each name. This throws if the link from the first round is still there.
     std::filesystem::create_directory_symlink(folder.Native("maps"), folder.Native("Wayfen_1E3F03B"));
     const std::u16string link = folder.Path(name);
-    EXPECT_TRUE(Borra_Carpeta(DString(reinterpret_cast<const WCHAR*>(link.c_str())).Get_str()));
+    const DString path(reinterpret_cast<const WCHAR*>(link.c_str()));
+    // The rounds differ only in the trailing separator, which the traced path shows.
+    SCOPED_TRACE(path.Get_str());
+    EXPECT_TRUE(Borra_Carpeta(path.Get_str()));
     EXPECT_FALSE(std::filesystem::is_symlink(folder.Native("Wayfen_1E3F03B")));
     EXPECT_EQ(folder.Read("maps/city.map"), "x");
   }
